The export round-trip test only imports lists with default plan options. A CSV export states each list's type, and that type should win even when the teacher asks for two-column lists to become Q & A lists. Cover that case for CSV, so a regression cannot silently change a re-imported list's type.

`roundTrip` has two data rows, "CSV" and "KVTML", and both call `plan(source)` without options. `PlanOptions::questionAndAnswer` is therefore false in each of them. The declaration of that option promises that two-column lists become Q & A lists unless the file states a type, in which case the stated type wins. The default call cannot check this promise for a Paired list, because a plan that ignored the stated type would probably still make the list Paired.

Take an exported Paired list holding cat and Katze, whose CSV Type is "P". Under the present lines it is planned with `questionAndAnswer` false, so it comes back Paired whether or not its "P" is respected. In the new row the option is true, and the list must still come back as `ListType::Paired`. If `plan` let the option override the file, the type would be `ListType::QAndA` and the comparison with `exported` would fail. Normal and Q & A lists go through the same comparison, so a one-column list that changed type would be caught as well.

I add a `questionAndAnswer` column to the existing data instead of writing a separate test. The round trip already builds the export and reads it back, and the comment above it already states the wanted outcome: the same records. The two present rows pass false, so their import stays as it is. I add no KVTML row with the option on. The Type column belongs to CSV, so a paired KVTML lesson would probably become a Q & A list there, and demanding an unchanged type would be wrong.

I also compare each planned list's type with the type of the exported list at the same position. A mismatch then shows up as a wrong type, which is easier to read than a difference between two long records. The list counts are compared first, because a missing or extra list would otherwise make the loop skip a list or index past the end of `exported`. Only the test changes, since the promise is already part of the declared behaviour of `plan`.

@@ -697,12 +697,17 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::addRow("CSV") << QStringLiteral("csv");
-        QTest::addRow("KVTML") << QStringLiteral("kvtml");
+        QTest::addColumn<bool>("questionAndAnswer");
+        QTest::addRow("CSV") << QStringLiteral("csv") << false;
+        // The CSV "Type" column states each list's type, which wins over the import's option, so
+        // Paired lists stay Paired. Only CSV has that column, so KVTML has no such row.
+        QTest::addRow("CSV, pairs wanted as q and a") << QStringLiteral("csv") << true;
+        QTest::addRow("KVTML") << QStringLiteral("kvtml") << false;
     }
     void roundTrip()
     {
         QFETCH(QString, format);
+        QFETCH(bool, questionAndAnswer);
         const bool csv = format == QLatin1String("csv");
         // The drafts exercise CSV quoting (a comma and quotes in a title), items starting with
         // "~", a semicolon inside an item, untitled lists and a paired list with an odd last item.
@@ -737,7 +742,13 @@
         const QByteArray bytes = csv ? Csv::document(csvRows(exported)) : kvtml(QStringLiteral("Group"), exported);
         const Source source = readBytes(bytes, QStringLiteral("Group.") + format);
         QCOMPARE(source.error, QString());
-        const Plan p = plan(source);
+        PlanOptions options;
+        options.questionAndAnswer = questionAndAnswer;
+        const Plan p = plan(source, options);
+        // Compared before the records, so that a changed type is named as such.
+        QCOMPARE(p.lists.size(), exported.size());
+        for (qsizetype i = 0; i < p.lists.size(); ++i)
+            QCOMPARE(p.lists.at(i).type, exported.at(i).list.type);
         QCOMPARE(p.problems, QStringList());
         QCOMPARE(p.groupName, QStringLiteral("Group"));
         QList<QByteArray> again;
